The positions of the FS5 blocks are worked out in pieces. Block starts are summed by hand, apart from the slots they belong to. The file length assumes that the last run is the description block and adds that block's length again. The one-byte lead of a raw section copy is repeated in the reader, the writer and the length calculation. A layout correction can therefore reach one of them and miss another. Please state each block's place, length and slots together, and the section copy rule once, with files, errors and unfit field names staying as they are.

The block layout of an FS5 file is a chain: each block starts where the one before it ends. The present code does not express it that way. `LaterBlocks` first computes `secondary`, `tables` and `engine` as separate sums, choosing between version lengths on the way, and then builds a list of `BlockRun` values that hold only an offset and a span of slots. The length of a block is used for arithmetic and then forgotten.

That loss shows up in `Fs5FileEnd`. It needs the end of the blocks, but a `BlockRun` has no length, so it takes `LaterBlocks(model).back().offset` and adds `kDescriptionBlockLength`. This is correct only because the description block happens to be pushed last. If another block ever followed it, the sum would use the wrong length and nothing would complain.

The engine block has the same weakness in a smaller form. In each branch the run is pushed at `engine`, and a separate statement moves `description` forward by the matching length. The slots and the length of one block are thus two statements that have to be kept in step by hand.

The raw sections repeat a rule as well. A kept copy starts one byte before its section, and `CopySection`, `WriteSections` and `Fs5FileEnd` each subtract that byte themselves. The last two also repeat the test for whether a copy goes out at all, which is that the section is carried and its copy is not empty. The writer and the length calculation must agree on both points, because the image is sized before it is filled.

I want one value that describes a placed block completely: its offset, its length, its slots and a second set of slots for blocks that come in two parts. Its end is then offset plus length, and the next block starts there. `PlacedBlock` replaces `BlockRun` for this. The second part suits the main block, which is already read in two steps, and also the primary and template blocks, which have tails that depend on the version.

The obvious alternative is a plain struct of named offsets for all blocks, filled in once. I decide against it because of the reader. The engine type comes from the panel code, which is read with the primary block, so at the start of `ReadFs5` the model may still hold the engine type of a previously opened file. A complete set of offsets computed at that point could place the description block wrongly. Keeping `LaterBlocks` as a separate step, called only after `EngineType` is set, makes the dependency clear.

The main and primary blocks do not have this problem, since neither the start nor the length of either one looks at the engine type. They get a small placing function each. The primary function picks the version 49 length with an empty second part, or the longer length with `PrimaryBlockTail50`. `LaterBlocks` then starts from the end of the primary block and places the rest in order.

The order of effects in the reader matters more than the arithmetic. The fuel totals are recomputed even when the second part of the main block fails a check, and the engine type is set even when the first part of the primary block fails. `AspectRatio` and `Mmo` are set only when that first part succeeds. At present the primary tail is the first run of `LaterBlocks`, so it is read after those two assignments. In the new reader it has to stay right there, after `Mmo` and before the secondary block, so that a file failing in the tail leaves the same values in the model and returns the same number.

For an example, take a version 50 file with `EngineType` 0 whose main block starts at offset 138. The header gives lengths of 118, 132, 188, 1152, 546 and 272 for the main, primary, secondary, template, reciprocating and description blocks. The present sums put the primary block at 256, the secondary at 388, the tables at 576, the engine at 1728 and the description at 2274, and `Fs5FileEnd` adds 272 to reach 2546. The chain gives the same starts, and the end of the last `PlacedBlock` is 2546 without naming the description block again.

For version 49 with a turbine and the same start, the primary block is 128 bytes, the tables are 1052 and the engine block is 242. Both forms place the secondary block at 384, the tables at 572, the engine at 1624 and the description at 1866, with the end at 2138. When `EngineType` is neither 0 nor 1, no engine block is placed and the description directly follows the tables, as it does today.

The section rule becomes two small functions, one for the start of a copy and one for whether a save puts it down. Suppose that a section has offset 2546 in the first example and its copy holds 102 bytes. The copy starts at 2545 and ends at 2647, both now and afterwards, so it still covers the last byte of the description block, and it still wins there because sections are written after the blocks. A section at offset 0 still gets a start of -1, so the writer's skip of the first byte has to stay.

`WriteFs5` builds the list of blocks once and uses it both for sizing the image and for writing the slots, so the two cannot disagree. The knots word is not a slot, because the model holds it as `Mmo`, so it stays a separate write after the blocks and before the sections. Its position comes from the placed primary block. `Fs5UnfitFields` goes through the same list, part by part, and still appends "Mmo" last; the tests compare these names in order, so the sequence of blocks is part of the contract.

One thing is new for the shared slot functions: a block without a second part hands them an empty span. `ReadSlots` is documented to return 0 when all slots were read, and the writing and collecting functions are described as going over every slot, so an empty span is probably a plain no-op in all three. That is worth confirming in their definitions. Public signatures stay untouched, so the version table, the sample aircraft and the tests call the same functions as before.

The tests should pin the result, not the new types. Useful checks are saves for version 49 and version 50 with each of the three engine types, with the expected total length and the description text found at its computed place. A model opened on a turbine file after a reciprocating one would guard the late use of `EngineType`. A section that begins directly behind the blocks, and one that lies wholly past the end of its file, would cover the section rule in both the writer and the length calculation.

@@ -14,9 +14,15 @@
 
 using namespace fs5;
 
-struct BlockRun {
+// One block at its place in the file. Some blocks come in two parts that are handled one
+// after the other; `rest` is empty where the block, or the file's version, has no second part.
+struct PlacedBlock {
   std::int64_t offset;
+  std::int64_t length;
   std::span<const FieldSlot> slots;
+  std::span<const FieldSlot> rest;
+
+  std::int64_t End() const { return offset + length; }
 };
 
 bool IsVersion49(const AircraftModel& model) { return model.FileVersion == kVersionFs50; }
@@ -31,43 +37,48 @@
   }
 }
 
-std::int64_t MainOffset(const AircraftModel& model) { return MainBlockOffset(model); }
-std::int64_t PrimaryOffset(const AircraftModel& model) { return MainOffset(model) + kMainBlockLength; }
-
-// Every block run behind the primary block's common part, in file order; which runs exist
-// depends on the version and the engine type.
-std::vector<BlockRun> LaterBlocks(const AircraftModel& model) {
-  const bool v49 = IsVersion49(model);
-  const std::int64_t primary = PrimaryOffset(model);
-  const std::int64_t secondary = primary + (v49 ? kPrimaryBlockLength49 : kPrimaryBlockLength);
-  const std::int64_t tables = secondary + kSecondaryBlockLength;
-  const std::int64_t engine = tables + (v49 ? kTemplateBlockLength49 : kTemplateBlockLength);
-
-  std::vector<BlockRun> runs;
-  if (!v49) runs.push_back({primary, PrimaryBlockTail50()});
-  runs.push_back({secondary, SecondaryBlock()});
-  runs.push_back({tables, TemplateBlock()});
-  runs.push_back({tables, v49 ? TemplateBlockTail49() : TemplateBlockTail50()});
-  std::int64_t description = engine;
+// The main and primary blocks lie at the same place whatever the engine type is.
+PlacedBlock PlaceMainBlock(const AircraftModel& model) {
+  return {MainBlockOffset(model), kMainBlockLength, MainBlockHead(), MainBlockRest()};
+}
+
+PlacedBlock PlacePrimaryBlock(const AircraftModel& model) {
+  const std::int64_t offset = PlaceMainBlock(model).End();
+  if (IsVersion49(model)) return {offset, kPrimaryBlockLength49, PrimaryBlock(), {}};
+  return {offset, kPrimaryBlockLength, PrimaryBlock(), PrimaryBlockTail50()};
+}
+
+// The blocks behind the primary block in file order, each starting where the one before it
+// ends. Which blocks exist depends on the engine type, so the reader may ask for them only
+// once it has read the panel code.
+std::vector<PlacedBlock> LaterBlocks(const AircraftModel& model) {
+  std::vector<PlacedBlock> blocks;
+  std::int64_t next = PlacePrimaryBlock(model).End();
+  const auto place = [&](std::int64_t length, std::span<const FieldSlot> slots,
+                         std::span<const FieldSlot> rest = {}) {
+    blocks.push_back({next, length, slots, rest});
+    next += length;
+  };
+
+  place(kSecondaryBlockLength, SecondaryBlock());
+  if (IsVersion49(model)) {
+    place(kTemplateBlockLength49, TemplateBlock(), TemplateBlockTail49());
+  } else {
+    place(kTemplateBlockLength, TemplateBlock(), TemplateBlockTail50());
+  }
   if (model.EngineType == 0) {
-    runs.push_back({engine, RecipBlock()});
-    description += kRecipBlockLength;
+    place(kRecipBlockLength, RecipBlock());
   } else if (model.EngineType == 1) {
-    runs.push_back({engine, TurbineBlock()});
-    description += kTurbineBlockLength;
-  }
-  runs.push_back({description, DescriptionBlock()});
-  return runs;
-}
-
-std::vector<BlockRun> AllBlocks(const AircraftModel& model) {
-  std::vector<BlockRun> runs = {
-      {MainOffset(model), MainBlockHead()},
-      {MainOffset(model), MainBlockRest()},
-      {PrimaryOffset(model), PrimaryBlock()},
-  };
-  for (const BlockRun& run : LaterBlocks(model)) runs.push_back(run);
-  return runs;
+    place(kTurbineBlockLength, TurbineBlock());
+  }
+  place(kDescriptionBlockLength, DescriptionBlock());
+  return blocks;
+}
+
+std::vector<PlacedBlock> AllBlocks(const AircraftModel& model) {
+  std::vector<PlacedBlock> blocks = {PlaceMainBlock(model), PlacePrimaryBlock(model)};
+  for (const PlacedBlock& block : LaterBlocks(model)) blocks.push_back(block);
+  return blocks;
 }
 
 // Span^2 / area / 144 x 100, in that order. A zero area gives 0; a ratio past the 16-bit
@@ -84,6 +95,11 @@
 }
 
 std::int64_t KnotsFromMmo(std::int32_t mmo) { return RoundHalfEven(mmo / 2048.0 * kKnotsPerMach); }
+
+// Where the copy of section i starts in the file: one byte before the section itself.
+std::int64_t SectionCopyStart(const AircraftModel& model, std::size_t i) {
+  return std::int64_t{model.SectionOffset[i]} - 1;
+}
 
 // The part of section i that lies inside the file, with the tail the copy rule adds. A size
 // taken from HeaderLength or an offset may point far past the end of the file; what lies there
@@ -96,13 +112,20 @@
   // The copy's tail may run a few bytes past the end of a section that ends the file; those
   // zeros are the copy rule's, not bytes the file lacks.
   const std::int64_t length = Fs5SectionCopyLength(size);
-  Bytes copy = in.Range(offset - 1, std::min(length, in.size() - (offset - 1)));
+  const std::int64_t start = SectionCopyStart(model, i);
+  Bytes copy = in.Range(start, std::min(length, in.size() - start));
   copy.resize(static_cast<std::size_t>(length), 0);
   return copy;
 }
 
 bool SectionIsCarried(const AircraftModel& model, std::size_t i) {
   return model.SectionSize[i] > 0 && model.SectionEntry[i].OffsetHigh == 0;
+}
+
+// Whether a save puts down the copy of section i. A section that lay wholly past the end of
+// its file has an empty copy and puts nothing down.
+bool SectionIsWritten(const AircraftModel& model, std::size_t i) {
+  return SectionIsCarried(model, i) && !model.SectionData[i].empty();
 }
 
 int ReadSections(const ByteReader& in, AircraftModel& model) {
@@ -126,9 +149,9 @@
 // would lie before the file.
 void WriteSections(ByteWriter& out, const AircraftModel& model) {
   for (std::size_t i = 0; i < kRawSectionCount; ++i) {
+    if (!SectionIsWritten(model, i)) continue;
     const Bytes& copy = model.SectionData[i];
-    if (!SectionIsCarried(model, i) || copy.empty()) continue;
-    const std::int64_t start = std::int64_t{model.SectionOffset[i]} - 1;
+    const std::int64_t start = SectionCopyStart(model, i);
     const std::size_t skip = start < 0 ? static_cast<std::size_t>(-start) : 0;
     if (skip >= copy.size()) continue;
     out.Seek(static_cast<std::size_t>(start + static_cast<std::int64_t>(skip)));
@@ -137,13 +160,12 @@
 }
 
 // One past the furthest byte the writer puts down: the end of the blocks or of a section copy.
-std::int64_t Fs5FileEnd(const AircraftModel& model) {
-  std::int64_t end = LaterBlocks(model).back().offset + kDescriptionBlockLength;
+std::int64_t Fs5FileEnd(const AircraftModel& model, const std::vector<PlacedBlock>& blocks) {
+  std::int64_t end = blocks.back().End();
   for (std::size_t i = 0; i < kRawSectionCount; ++i) {
-    // A section that lay wholly past the end of its file has an empty copy and puts nothing down.
-    if (!SectionIsCarried(model, i) || model.SectionData[i].empty()) continue;
+    if (!SectionIsWritten(model, i)) continue;
     const auto size = static_cast<std::int64_t>(model.SectionData[i].size());
-    end = std::max<std::int64_t>(end, std::int64_t{model.SectionOffset[i]} - 1 + size);
+    end = std::max<std::int64_t>(end, SectionCopyStart(model, i) + size);
   }
   return end;
 }
@@ -176,35 +198,40 @@
   // Copies of the previous file's sections must never go out with this one.
   for (Bytes& copy : model.SectionData) copy.clear();
 
-  const std::int64_t main = MainOffset(model);
-  if (const int error = ReadSlots(in, main, MainBlockHead(), model)) return error;
-  // The tank capacities come before the first range check of this run.
-  const int mainError = ReadSlots(in, main, MainBlockRest(), model);
+  const PlacedBlock main = PlaceMainBlock(model);
+  if (const int error = ReadSlots(in, main.offset, main.slots, model)) return error;
+  // The tank capacities come before the first range check of this part.
+  const int mainError = ReadSlots(in, main.offset, main.rest, model);
   model.RecomputeFuelTotals();
   if (mainError) return mainError;
 
-  const std::int64_t primary = PrimaryOffset(model);
-  const int primaryError = ReadSlots(in, primary, PrimaryBlock(), model);
+  const PlacedBlock primary = PlacePrimaryBlock(model);
+  const int primaryError = ReadSlots(in, primary.offset, primary.slots, model);
   model.EngineType = EngineTypeForPanel(model.PanelCode);  // the panel code is the first word
   if (primaryError) return primaryError;
   model.AspectRatio = AspectRatioFor(model.WingSpan, model.WingArea);
-  model.Mmo = MmoFromKnots(WordToUnsigned(in.I16(primary + kSpeedWordOffset)));
-
-  for (const BlockRun& run : LaterBlocks(model)) {
-    if (const int error = ReadSlots(in, run.offset, run.slots, model)) return error;
+  model.Mmo = MmoFromKnots(WordToUnsigned(in.I16(primary.offset + kSpeedWordOffset)));
+  if (const int error = ReadSlots(in, primary.offset, primary.rest, model)) return error;
+
+  // The engine type is this file's own from here on, so the later blocks can be placed.
+  for (const PlacedBlock& block : LaterBlocks(model)) {
+    if (const int error = ReadSlots(in, block.offset, block.slots, model)) return error;
+    if (const int error = ReadSlots(in, block.offset, block.rest, model)) return error;
   }
   return ReadSections(in, model);
 }
 
 Bytes WriteFs5(AircraftModel& model, const std::string& fileTitle) {
   model.AirFileName = Fs5AirFileName(fileTitle);
+  const std::vector<PlacedBlock> blocks = AllBlocks(model);
   ByteWriter out;
-  SizeOnce(out, Fs5FileEnd(model));
+  SizeOnce(out, Fs5FileEnd(model, blocks));
   WriteFs5Head(model, out);
-  for (const BlockRun& run : AllBlocks(model)) {
-    WriteSlots(out, static_cast<std::size_t>(run.offset), run.slots, model);
-  }
-  out.Seek(static_cast<std::size_t>(PrimaryOffset(model) + kSpeedWordOffset));
+  for (const PlacedBlock& block : blocks) {
+    WriteSlots(out, static_cast<std::size_t>(block.offset), block.slots, model);
+    WriteSlots(out, static_cast<std::size_t>(block.offset), block.rest, model);
+  }
+  out.Seek(static_cast<std::size_t>(PlacePrimaryBlock(model).offset + kSpeedWordOffset));
   out.I16(UnsignedToWord(static_cast<std::int32_t>(KnotsFromMmo(model.Mmo))));
   WriteSections(out, model);
   return out.Take();
@@ -212,7 +239,10 @@
 
 std::vector<std::string> Fs5UnfitFields(const AircraftModel& model) {
   std::vector<std::string> names;
-  for (const BlockRun& run : AllBlocks(model)) CollectUnfitSlots(run.slots, model, names);
+  for (const PlacedBlock& block : AllBlocks(model)) {
+    CollectUnfitSlots(block.slots, model, names);
+    CollectUnfitSlots(block.rest, model, names);
+  }
   if (!FitsUint16(KnotsFromMmo(model.Mmo))) names.push_back("Mmo");
   return names;
 }
